On a desktop with a wireless mouse or keyboard, the device information can report the accessory's battery as the machine's own. Support staff then read a charge level that has nothing to do with the computer. Batteries that the kernel marks as belonging to an attached device should not count as the machine's battery.

`battery()` walks the entries of the power supply folder in name order and returns the first one whose `type` file reads "Battery". That test keeps out mains adapters, but it is too weak to identify the machine's own battery. The kernel also registers the batteries of wireless mice, keyboards and similar accessories in this folder, with the same type. What sets them apart is a second attribute, `scope`, which reads "Device" when the supply powers only an attached device. The present code never reads it.

Take a desktop whose only battery entry is `hidpp_battery_0`, with type "Battery", scope "Device" and capacity "40". Today the type test passes, so the mouse's status and capacity go to `parseBattery` and come back as the machine's charge. With the scope taken into account, the entry is skipped and the search ends without a match. The caller should then get the default `Battery`, whose level of -1 is documented as meaning that the machine has no battery. On a laptop with `BAT0` and no `scope` file, the result stays the same, because `BAT0` still qualifies.

I reject only the exact value "Device" and do not require "System". Many built-in batteries have no `scope` file, and a driver may also report "Unknown", so requiring "System" would lose real batteries. A missing file probably reads as an empty byte array through `readSystemFile`, which is not "Device" and therefore passes. Filtering by entry name would be fragile, since names depend on the driver, and the name order alone cannot help when the accessory is the only battery or sorts first. Both attributes end with a newline, so both need trimming before they are compared.

I keep the decision in a small function that takes the two texts, so the file reading stays in `battery()`. The cases worth pinning down are type "Battery" with scope "Device", which is refused, the same type with an empty, "System" or "Unknown" scope, which is accepted, and type "Mains", which is refused whatever its scope. Since the function is local to this file, a test of these cases would need a substitute power supply folder or a check on a machine with such an accessory. `parseBattery` needs no change, because it only interprets the supply chosen for it.

@@ -131,6 +131,18 @@
     return file.readAll();
 }
 
+// Whether a power supply is a battery of the machine itself, judged by the texts of its "type" and
+// "scope" files.
+bool isMachineBattery(const QByteArray &type, const QByteArray &scope)
+{
+    // The kernel ends these values with a newline, so the comparisons need the trim.
+    if (type.trimmed() != "Battery")
+        return false;
+    // "Device" marks a battery that powers only an attached device, such as a wireless mouse. Many
+    // built-in batteries have no scope file, so an empty text must not rule one out.
+    return scope.trimmed() != "Device";
+}
+
 bool hasAnyPrefix(const QString &name, std::initializer_list<const char *> prefixes)
 {
     // The comparison is case-sensitive and looks only at the start, so "en" accepts both en0 and
@@ -606,9 +618,10 @@
     // before BAT1.
     for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = supplies.filePath(name);
-        // The folder also lists mains adapters and the like. The kernel ends these values with a
-        // newline, so the comparison needs the trim.
-        if (readSystemFile(folder + QStringLiteral("/type")).trimmed() != "Battery")
+        // The folder also lists mains adapters and the batteries of attached devices, which say
+        // nothing about the machine's own charge.
+        if (!isMachineBattery(readSystemFile(folder + QStringLiteral("/type")),
+                              readSystemFile(folder + QStringLiteral("/scope"))))
             continue;
         return parseBattery(readSystemFile(folder + QStringLiteral("/status")),
                             readSystemFile(folder + QStringLiteral("/capacity")));
